The special character dialog tells the user nothing about the selection until the key code button is pressed. The samples are separated by blanks, so a selection that starts one position too early puts the code of a blank on the clipboard. A character outside code page 1252 silently becomes the code of a question mark.

While the user selects, the dialog should say which character will be converted and what its code is. It should also say when no character is selected, or when code page 1252 lacks the character. This should follow the dialog's language, German or English. The button, the line edit, the clipboard and the window size should stay as they are.

The dialog lets the user select in a memo and then press the key code button, which hands the selection to `CharacterCode`. If a code comes back, it appears in the line edit and goes to the clipboard. `CharacterCode` looks at the first character of the selection, and it treats a character that code page 1252 cannot hold as a question mark, 63. Both rules are reasonable, but the dialog mentions neither of them while the user is selecting.

The sample text makes the first rule matter. It reads `£ € ‰ ™` and so on, with a blank between neighbouring characters and a CR LF between the two lines. If the user means to pick the euro sign but starts the drag one position early, the selection is a blank followed by `€`. Today pressing the button yields `&#32;`, and the user only finds out by reading the line edit or after pasting. The second rule is just as quiet: if the selection is `Ω`, the result is `&#63;`, which is a valid reference to the wrong character. The memo is probably editable, since the user needs some way to bring in a character beyond the samples, but a preview is useful even if it turns out not to be.

I want a line of text that follows the selection and shows what the button would produce. With the blank and `€` selected, the German dialog then shows `Leerzeichen = &#32;` before anything reaches the clipboard. With only `‰` selected it shows `‰ = &#137;`. For `Ω` it shows `Ω ist nicht in Codepage 1252: &#63;`, and with nothing selected it shows `Kein Zeichen ausgewählt.` The English dialog uses corresponding wording. The codes themselves are the same ones the button gives today.

An obvious alternative is to trim leading blanks before calling `CharacterCode`, or to refuse characters outside the code page. I decide against both because they change results. A user may really want the code of a blank, and the question mark fallback is the documented behaviour of `CharacterCode`. Explaining the result in advance solves the surprise without taking anything away. Filling the line edit live is also tempting, but that field holds the last code created, and overwriting it with every selection would blur the difference between a preview and a result that is already on the clipboard.

The preview must never disagree with the button, so it gets its code from `CharacterCode` too, with the same `selText()` value. I do not want a second copy of the code page mapping here. The fallback can be recognised from the outside: the code is `&#63;` although the first character is not a question mark. If the user selects a real `?`, the preview shows the ordinary `? = &#63;` without the remark about the code page.

Some characters have no visible shape, and printing them as they are would leave a gap before the equals sign. Blanks and line breaks are the ones the sample text itself contains, so they get words in both languages. Any other space or non-printing character is shown by its code point, so a tab appears as `U+0009 = &#9;` and a no-break space as `U+00A0 = &#160;`. A character outside the basic plane occupies two `QChar` values, so I decode the first two units of the selection and take the first code point. That displays a whole character instead of half a surrogate pair, and it avoids converting a long selection for the sake of one character.

There is room for this line without moving anything. The close button sits in row 3, column 1 of the grid, and column 0 of that row is empty. The window is fixed at 360 by 240, so using the free cell is better than adding a row that would take height from the memo. The code page message is the longest one, so the label wraps. It is also set to plain text, because the reference has to appear literally as `&#137;` and must not be interpreted as markup.

For the trigger I use the `selectionChanged` signal, which the memo inherits from `QsciScintilla`. It covers both mouse and keyboard selection, whereas the memo's own `clicked` and `keyReleased` signals would have to be combined and would probably still miss a drag in progress. The handler only reads the selection and sets a label text, so the memo's content and its modified flag are not touched.

The language needs care because `setLanguage` can be called again, and according to the class comment it is called each time before the window is shown. The preview therefore has to be reworded there for the current selection, or an old German line would remain in an English dialog. The label is a child of the dialog with an object name, so `setLanguage` can find it by that name and the class declaration stays as it is. The constructor ends by calling `setLanguage(0)`, which also gives the preview its first text.

A test can find the label by its object name and set selections through `selectRange`. It should pin down the German and English texts for no selection, for `‰`, for a blank followed by `€`, for a selected line break, for `Ω` and for a real `?`. It should also switch the language while a character is selected and check that the preview changes with the captions. Finally, it should check that selecting alone leaves the line edit and the clipboard untouched, and that pressing the button gives the code the preview announced.

@@ -1,9 +1,10 @@
 /*
  * Builds the special character dialog: a word-wrapped memo of sample characters above a hint
- * label, a line edit with the key code button beside it, and a close button. The key code button
- * passes the memo's selection to CharacterCode; when that yields a code, the code is shown
- * selected in the line edit and put on the clipboard. setLanguage sets every caption and can be
- * called again to switch them.
+ * label, a line edit with the key code button beside it, and a preview line beside the close
+ * button. The preview follows the memo's selection and tells which character the key code button
+ * would convert, and into what. The key code button passes the memo's selection to CharacterCode;
+ * when that yields a code, the code is shown selected in the line edit and put on the clipboard.
+ * setLanguage sets every caption and the preview, and can be called again to switch them.
  */
 #include "source/formspecial.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int kHelpContext = 140;
+
+// Object name of the preview label, by which setLanguage finds it.
+const QString kPreviewName = QStringLiteral("CodePreview");
+
+// How the preview names a character: a blank and a line break in words, any other character
+// without a visible shape by its code point, the rest as themselves.
+QString characterName(char32_t character, bool german)
+{
+    if (character == U' ')
+        return german ? QStringLiteral("Leerzeichen") : QStringLiteral("Blank");
+    if (character == U'\r' || character == U'\n')
+        return german ? QStringLiteral("Zeilenumbruch") : QStringLiteral("Line break");
+    if (QChar::isSpace(character) || !QChar::isPrint(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
+// What the key code button would make of the selection.
+QString previewText(const QString &selection, bool german)
+{
+    const std::optional<QString> code = CharacterCode(selection);
+    if (!code)
+        return german ? QStringLiteral("Kein Zeichen ausgewählt.")
+                      : QStringLiteral("No character selected.");
+    // Two units are enough for the first character, even when it is a surrogate pair.
+    const char32_t character = selection.left(2).toUcs4().constFirst();
+    const QString name = characterName(character, german);
+    // CharacterCode gives the code of "?" for a character that code page 1252 cannot hold.
+    if (character != U'?' && *code == QStringLiteral("&#63;")) {
+        const QString missing = german ? QStringLiteral("%1 ist nicht in Codepage 1252: %2")
+                                       : QStringLiteral("%1 is not in code page 1252: %2");
+        return missing.arg(name, *code);
+    }
+    return QStringLiteral("%1 = %2").arg(name, *code);
+}
 
 } // namespace
 
@@ -47,6 +83,11 @@
     SynMemo1->setText(QStringLiteral("£ € ‰ ™ ¥ ± ° ¶ » ¼ ½ ¾\r\n† ¢ © « ® ¿ ƒ ™ • µ $ "));
     // Filling in the samples does not count as an edit.
     SynMemo1->setModified(false);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Plain text, so that a reference such as "&#137;" is shown literally.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     BitBtn2 = new QPushButton(this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -55,11 +96,16 @@
     layout->addWidget(Label1, 1, 0, 1, 2);
     layout->addWidget(Edit1, 2, 0);
     layout->addWidget(BitBtn3, 2, 1);
+    layout->addWidget(preview, 3, 0);
     layout->addWidget(BitBtn2, 3, 1);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TFormSpecial::BitBtn3Click);
     // Escape closes the window through the dialog's own reject.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview only reads the selection; the field and the clipboard wait for the button.
+    connect(SynMemo1, &SynMemo::selectionChanged, this, [this, preview] {
+        preview->setText(previewText(SynMemo1->selText(), !english()));
+    });
     setFixedSize(360, 240);
     // Every caption gets a text at construction; the caller sets the language again before
     // showing.
@@ -75,6 +121,8 @@
                            : QStringLiteral("Press CTRL+V to insert the key code into your HTML source."));
     BitBtn3->setText(german ? QStringLiteral("Zeichencode") : QStringLiteral("Key code"));
     BitBtn2->setText(german ? QStringLiteral("Schliessen") : QStringLiteral("Close"));
+    // The preview is worded anew for the present selection.
+    findChild<QLabel *>(kPreviewName)->setText(previewText(SynMemo1->selText(), german));
 }
 
 void TFormSpecial::BitBtn3Click()
